The start-up tests for corrupted stored choices spoil one value at a time, always in the default five-level, three-vehicle scene. A controller that reports only the first bad choice, or that compares against fixed limits instead of what the scene holds, would still pass them. Please cover saves with two bad choices at once, scenes with fewer levels and vehicles, and free roam with a bad vehicle. Also cover saves whose choices are valid right up to the last index, which must start unreported and unchanged. This matters because a wrongly handled save starts the wrong level or truck.

The parameterised test for corrupted choices writes four integers to the saved state, runs the first frame and checks the controller's fields, the log and the store. Each row names the one choice it expects to be reported through `logNeedle`, and the body demands that the `Saved "` prefix occurs exactly once. That single expected line is built into the body, so the table cannot describe a save in which two choices are wrong.

This is a real gap. The message on that count says "one line per corrupted choice", but with one corrupted choice per row the check cannot tell one line per choice from one line per start. A controller that returned after its first correction would pass all six rows and then use an out-of-range vehicle whenever the level was wrong too.

The second gap is the size of the scene. The body calls `start()` without arguments, and the fixture's defaults are five levels and three vehicles. The rows are placed around exactly those limits: level 5 and vehicle 3 are the first values past the end. A bounds check with 5 and 3 written into it would pass just as well as one that looks at `levelsInfo` and `vehicles`. `GameController.h` describes the check as replacing choices "that the scene cannot honour", so the limit should follow the scene. The fixture's `start` already takes both counts, so no fixture change is needed.

The third gap is the opposite direction. Level 4 and vehicle 2 appear together in the table only beside the unknown mode 7. What is missing is a group of rows whose choices are all valid at the last index and which must produce no report. An off-by-one comparison should fail there directly, under a case name that says what went wrong.

I start with the data. Four bare integers followed by three wanted integers are easy to misread, and the wanted side leaves out `PlayForFreeMode`. I introduce a small `Choices` struct with the mode, the free-mode flag, the level and the vehicle, and use it for both the stored and the wanted values. It has a defaulted equality operator, which the project's language level allows, since the reflection header already uses `consteval`. A `PrintTo` overload keeps failures readable, in the same way as the one for `CorruptCase`.

Two helpers on `ControllerStart` go with it. `storeChoices` writes the four keys and `storedChoices` reads them back. The three separate store checks then become one comparison, which also covers `PlayForFreeMode`. No check is lost: mode, level and vehicle are still compared with the wanted values. I leave `story` and `freeRoam` alone, because they deliberately leave some keys unwritten and other tests depend on that.

The alternative is to keep the struct and write a separate `TEST_F` for each new combination. That would repeat the same field, log, vehicle and store checks several times, and the copies could drift apart. Replacing `logNeedle` with a list called `reports` lets the existing body state the general rule: each listed report occurs once, and the total equals the length of the list.

For a concrete case, take the row `VehiclePastTheLast`. Today it stores mode 0, flag 0, level 3 and vehicle 3, and wants mode 0, level 3, vehicle 0 and one line. In the new form it holds the same stored values, wants `{0, 0, 3, 0}` and has one report, so it proves what it proved before. The new `LevelAndVehicle` row stores level 9 and vehicle -1. The present body could not pass it, because two lines are correct there and the body insists on one. Under the new body the list has two entries, so the expected total is 2.

The smaller scenes show the other gain. Level 2 is valid with five levels, but in a scene with two levels it is the first index past the end. The new row stores level 2 in such a scene and expects level 0 with the report `"SelectedLevel" is 2`. A controller with a fixed limit of 5 would accept the value and index beyond `levelsInfo`. The matching vehicle row stores vehicle 1 in a scene with a single vehicle and keeps level 1, which is the last valid level there.

The present body checks the level record only when a level is played, and its comment says that a plain free roam row must skip those checks. I would rather assert the null pointer, since `GameController.h` documents `selectedLevelInfo` as null in plain free roam. I also check which level roots survive: only the corrected one when a level is played, and all of them otherwise. This shows that the scene was built for the corrected index and not merely that the field was changed.

The condition has to move to the wanted values. The present one reads `c.freeMode == 1` from the stored side. That works while the flag is always 0 or 1, but the wanted side states directly what the controller should act on. The row `OddPlayForFreeModeAndVehicle` stores flag 3 and vehicle -1, expects both to become 0, and therefore takes the plain free roam branch.

One combination needs care. In plain free roam a stored level that does not exist is neither reported nor replaced, as the existing test with level 42 establishes. What `levelNo` holds in that case is not something I want to pin down, so I keep it out of the table. A separate test stores level 42 together with vehicle 3 and expects one report, for the vehicle, with 42 still in the store. I also avoid an odd `PlayForFreeMode` under story mode, because whether it is reported there still has to be checked.

The valid choices get their own suite with a smaller struct, because they have neither a wanted side nor reports. The rows cover the last level and vehicle of the default scene, the only ones in a one-by-one scene, the last ones in a two-by-two scene, the last level played from free roam, and the last vehicle in plain free roam. Each expects no `Saved "` line, an unchanged store and the stored vehicle selected.

The risk lies in assumptions about the controller, since this work touches only the tests. Independent handling of each choice and limits taken from the scene are what the header's description calls for, and I expect the controller to behave that way already. The test name ends in `OneLine`, which is no longer accurate when two choices are wrong, so I rename it to say one line each. Anyone who filters on the old name has to adjust the filter. The existing six case names stay as they are.

@@ -23,6 +23,16 @@
 namespace hw::test {
 namespace {
 
+// The stored choices: SelectedMode, PlayForFreeMode, SelectedLevel and SelectedVehicle.
+struct Choices {
+    int mode, freeMode, level, vehicle;
+    bool operator==(const Choices&) const = default;
+};
+void PrintTo(const Choices& c, std::ostream* os) {
+    *os << "mode " << c.mode << ", free mode " << c.freeMode << ", level " << c.level << ", vehicle "
+        << c.vehicle;
+}
+
 // Writes the player's stored choices, runs the controller's first frame on a built scene, then
 // checks what is active, destroyed, logged and stored. The helpers here must run before start(),
 // because the controller takes mode, level and vehicle from the saved state as it starts. Later
@@ -32,6 +42,18 @@
 // names and composed keys.
 class ControllerStart : public GameplayFixture {
 protected:
+    // Writes all four choices, in range or not.
+    void storeChoices(const Choices& c) {
+        state().setInt(keys::SelectedMode, c.mode);
+        state().setInt(keys::PlayForFreeMode, c.freeMode);
+        state().setInt(keys::SelectedLevel, c.level);
+        state().setInt(keys::SelectedVehicle, c.vehicle);
+    }
+    // Reads them back, so that one comparison covers the four keys.
+    Choices storedChoices() {
+        return {state().getInt(keys::SelectedMode), state().getInt(keys::PlayForFreeMode),
+                state().getInt(keys::SelectedLevel), state().getInt(keys::SelectedVehicle)};
+    }
     // Stores a story choice under mode 0. PlayForFreeMode is left as it is, so a test can set it
     // separately, as the developer-choices test does.
     void story(int level, int vehicle) {
@@ -214,17 +236,19 @@
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.f);
 }
 
-// Stored choices the scene cannot honour are a corrupted save: one line, then index 0.
+// Stored choices the scene cannot honour are a corrupted save: one line for each, then index 0.
 struct CorruptCase {
     const char* name;
+    // How many levels and vehicles the scene holds, which sets the valid ranges.
+    int levels, vehicles;
     // The values written to the store before the start, in range or not.
-    int mode, freeMode, level, vehicle;
-    // What the controller should hold afterwards. A valid choice is expected to survive next to a
-    // corrupted one, as level 3 does beside vehicle -1.
-    int wantMode, wantLevel, wantVehicle;
-    // The key and the rejected value as the log prints them, which ties the report to the choice
-    // that was wrong.
-    const char* logNeedle;
+    Choices stored;
+    // What the controller and the store should hold afterwards. A valid choice is expected to
+    // survive next to a corrupted one, as level 3 does beside vehicle -1.
+    Choices want;
+    // The key and the rejected value as the log prints them, one entry per corrupted choice, which
+    // ties each report to the choice that was wrong.
+    std::vector<std::string> reports;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case name in a
 // failure instead of the raw bytes of the struct.
@@ -234,52 +258,93 @@
 // table below.
 class CorruptedChoices : public ControllerStart, public ::testing::WithParamInterface<CorruptCase> {};
 
-TEST_P(CorruptedChoices, FallBackToIndexZeroWithOneLine) {
+TEST_P(CorruptedChoices, FallBackToIndexZeroWithOneLineEach) {
     const CorruptCase& c = GetParam();
-    state().setInt(keys::SelectedMode, c.mode);
-    state().setInt(keys::PlayForFreeMode, c.freeMode);
-    state().setInt(keys::SelectedLevel, c.level);
-    state().setInt(keys::SelectedVehicle, c.vehicle);
-    start();
-
-    EXPECT_EQ(gc().modeNo, c.wantMode);
-    EXPECT_EQ(gc().levelNo, c.wantLevel);
-    EXPECT_EQ(gc().vehicleNo, c.wantVehicle);
-    // This count proves the right choice was reported, and the next one that nothing else was.
-    // Together they rule out a second line for a valid choice.
-    EXPECT_EQ(log.count(c.logNeedle), 1);
-    EXPECT_EQ(log.count("Saved \""), 1) << "one line per corrupted choice";
-    EXPECT_EQ(gc().selectedVehicle.get(), object("Truck " + std::to_string(c.wantVehicle)));
+    storeChoices(c.stored);
+    start(c.levels, c.vehicles);
+
+    EXPECT_EQ(gc().modeNo, c.want.mode);
+    EXPECT_EQ(gc().levelNo, c.want.level);
+    EXPECT_EQ(gc().vehicleNo, c.want.vehicle);
+    // These counts prove the right choices were reported, and the next one that nothing else was.
+    // Together they rule out a further line for a valid choice.
+    for (const std::string& report : c.reports) EXPECT_EQ(log.count(report), 1) << report;
+    EXPECT_EQ(log.count("Saved \""), static_cast<int>(c.reports.size())) << "one line per corrupted choice";
+    EXPECT_EQ(gc().selectedVehicle.get(), object("Truck " + std::to_string(c.want.vehicle)));
     // The corrected choice is what the end screens read back.
-    EXPECT_EQ(state().getInt(keys::SelectedLevel), c.wantLevel);
     // Correcting the controller's own fields is not enough: the store must change too, or the bad
     // index would be read again on the next load.
-    EXPECT_EQ(state().getInt(keys::SelectedVehicle), c.wantVehicle);
-    EXPECT_EQ(state().getInt(keys::SelectedMode), c.wantMode);
-    // A level record exists in story mode or when free roam plays a level. Plain free roam would
-    // leave the pointer null, so a row for it must skip these checks.
-    if (c.wantMode == 0 || c.freeMode == 1) {
+    EXPECT_EQ(storedChoices(), c.want);
+    // A level record exists in story mode or when free roam plays a level. Plain free roam leaves
+    // the pointer null.
+    const bool playsLevel = c.want.mode == 0 || c.want.freeMode == 1;
+    if (playsLevel) {
         ASSERT_NE(gc().selectedLevelInfo, nullptr);
         // The addresses are compared, so the selected record has to be the element inside
         // levelsInfo and not a copy. Anything that reallocates that vector would leave the pointer
         // dangling.
-        EXPECT_EQ(gc().selectedLevelInfo, &gc().levelsInfo[static_cast<size_t>(c.wantLevel)]);
+        EXPECT_EQ(gc().selectedLevelInfo, &gc().levelsInfo[static_cast<size_t>(c.want.level)]);
+    } else {
+        EXPECT_EQ(gc().selectedLevelInfo, nullptr);
     }
-}
-
-// The rows sit on the edges of the valid ranges, levels 0 to 4 and vehicles 0 to 2. Level 5 and
-// vehicle 3 are the first values too large, and -1 the first too small. An unknown mode 7 becomes
-// story mode while level 4 and vehicle 2 are kept.
+    // The scene is built for the corrected level: the others go, while plain free roam keeps all.
+    for (int i = 0; i < c.levels; ++i)
+        EXPECT_EQ(object("Level " + std::to_string(i)) != nullptr, !playsLevel || i == c.want.level)
+            << "level " << i;
+}
+
+// With five levels and three vehicles, level 5 and vehicle 3 are the first values too large, and
+// -1 the first too small. An unknown mode 7 becomes story mode while level 4 and vehicle 2 are
+// kept. The smaller scenes reject level 2 and vehicle 1, which the larger one accepts, so the
+// limits have to come from the scene. The last rows hold two corrupted choices each.
 INSTANTIATE_TEST_SUITE_P(
     Controller, CorruptedChoices,
-    ::testing::Values(CorruptCase{"LevelPastTheLast", 0, 0, 9, 1, 0, 0, 1, "\"SelectedLevel\" is 9"},
-                      CorruptCase{"NegativeLevel", 0, 0, -1, 1, 0, 0, 1, "\"SelectedLevel\" is -1"},
-                      CorruptCase{"NegativeVehicle", 0, 0, 3, -1, 0, 3, 0, "\"SelectedVehicle\" is -1"},
-                      CorruptCase{"VehiclePastTheLast", 0, 0, 3, 3, 0, 3, 0, "\"SelectedVehicle\" is 3"},
-                      CorruptCase{"UnknownModeIsStory", 7, 0, 4, 2, 0, 4, 2, "\"SelectedMode\" is 7"},
-                      CorruptCase{"LevelFromFreeRoamPastTheLast", 1, 1, 5, 0, 1, 0, 0,
-                                  "\"SelectedLevel\" is 5"}),
+    ::testing::Values(
+        CorruptCase{"LevelPastTheLast", 5, 3, {0, 0, 9, 1}, {0, 0, 0, 1}, {"\"SelectedLevel\" is 9"}},
+        CorruptCase{"NegativeLevel", 5, 3, {0, 0, -1, 1}, {0, 0, 0, 1}, {"\"SelectedLevel\" is -1"}},
+        CorruptCase{"NegativeVehicle", 5, 3, {0, 0, 3, -1}, {0, 0, 3, 0}, {"\"SelectedVehicle\" is -1"}},
+        CorruptCase{"VehiclePastTheLast", 5, 3, {0, 0, 3, 3}, {0, 0, 3, 0}, {"\"SelectedVehicle\" is 3"}},
+        CorruptCase{"UnknownModeIsStory", 5, 3, {7, 0, 4, 2}, {0, 0, 4, 2}, {"\"SelectedMode\" is 7"}},
+        CorruptCase{
+            "LevelFromFreeRoamPastTheLast", 5, 3, {1, 1, 5, 0}, {1, 1, 0, 0}, {"\"SelectedLevel\" is 5"}},
+        CorruptCase{"LevelPastTheLastOfTwo", 2, 1, {0, 0, 2, 0}, {0, 0, 0, 0}, {"\"SelectedLevel\" is 2"}},
+        CorruptCase{"VehiclePastTheOnlyOne", 2, 1, {0, 0, 1, 1}, {0, 0, 1, 0}, {"\"SelectedVehicle\" is 1"}},
+        CorruptCase{"LevelAndVehicle", 5, 3, {0, 0, 9, -1}, {0, 0, 0, 0},
+                    {"\"SelectedLevel\" is 9", "\"SelectedVehicle\" is -1"}},
+        CorruptCase{"ModeAndVehicle", 5, 3, {7, 0, 4, 3}, {0, 0, 4, 0},
+                    {"\"SelectedMode\" is 7", "\"SelectedVehicle\" is 3"}},
+        CorruptCase{"OddPlayForFreeModeAndVehicle", 5, 3, {1, 3, 0, -1}, {1, 0, 0, 0},
+                    {"\"PlayForFreeMode\" is 3", "\"SelectedVehicle\" is -1"}}),
     [](const ::testing::TestParamInfo<CorruptCase>& param) { return std::string(param.param.name); });
+
+// The counterpart: choices valid up to the last index are neither reported nor changed.
+struct ValidCase {
+    const char* name;
+    int levels, vehicles;
+    Choices stored;
+};
+void PrintTo(const ValidCase& c, std::ostream* os) { *os << c.name; }
+
+class ValidChoices : public ControllerStart, public ::testing::WithParamInterface<ValidCase> {};
+
+TEST_P(ValidChoices, AreKeptWithoutALine) {
+    const ValidCase& c = GetParam();
+    storeChoices(c.stored);
+    start(c.levels, c.vehicles);
+    EXPECT_EQ(log.count("Saved \""), 0);
+    EXPECT_EQ(storedChoices(), c.stored);
+    EXPECT_EQ(gc().levelNo, c.stored.level);
+    EXPECT_EQ(gc().selectedVehicle.get(), object("Truck " + std::to_string(c.stored.vehicle)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controller, ValidChoices,
+    ::testing::Values(ValidCase{"LastLevelAndVehicle", 5, 3, {0, 0, 4, 2}},
+                      ValidCase{"OnlyLevelAndVehicle", 1, 1, {0, 0, 0, 0}},
+                      ValidCase{"LastLevelAndVehicleOfTwo", 2, 2, {0, 0, 1, 1}},
+                      ValidCase{"LastLevelFromFreeRoam", 5, 3, {1, 1, 4, 2}},
+                      ValidCase{"LastVehicleInPlainFreeRoam", 5, 3, {1, 0, 0, 2}}),
+    [](const ::testing::TestParamInfo<ValidCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ControllerStart, PlainFreeRoamIgnoresAStoredLevelItDoesNotPlay) {
     // Level 42 does not exist, but plain free roam does not use it. It must therefore be neither
@@ -288,6 +353,16 @@
     start();
     EXPECT_EQ(log.count("Saved \""), 0);
     EXPECT_EQ(state().getInt(keys::SelectedLevel), 42);
+}
+
+TEST_F(ControllerStart, PlainFreeRoamCorrectsTheVehicleButNotTheUnplayedLevel) {
+    // Neither level 42 nor vehicle 3 exists, but plain free roam uses only the vehicle.
+    storeChoices({1, 0, 42, 3});
+    start();
+    EXPECT_EQ(log.count("\"SelectedVehicle\" is 3"), 1);
+    EXPECT_EQ(log.count("Saved \""), 1);
+    EXPECT_EQ(storedChoices(), (Choices{1, 0, 42, 0}));
+    EXPECT_EQ(gc().selectedVehicle.get(), object("Truck 0"));
 }
 
 TEST_F(ControllerStart, OddPlayForFreeModeIsPlainFreeRoam) {
